The unit test that runs a second program against a half-finished install cannot fail cleanly. If the first install gives up before it has read its whole package, the thread that feeds the pipe is hit by SIGPIPE and the entire test program dies, so the install's own error is never reported. The second-install case also releases the rest of the package at once, so the two installs may never overlap. An install that ends early should show up as an ordinary failure without delay, the overlap should be checked, and a package refused at its first member while still arriving should be covered.

The concurrency test feeds a package through a pipe from a `feeder` thread. It writes everything except the last 65536 bytes, waits for `release_tail`, and then writes the rest. Both calls to `::write` discard their result, which looks harmless but hides a trap. When the reading end of a pipe is gone, `write` does not only return an error: it also raises SIGPIPE, whose default action ends the process.

The trap is reachable because the package is large. Its noise is `1 << 20` bytes that do not compress, so the head is at least about 983040 bytes, while a Linux pipe holds 65536 bytes by default. The feeder therefore spends most of its time blocked in the first `write`. Suppose the first install rejects the package after reading a few kilobytes, and its thread then closes `pipe_fds[0]`, which it probably does as soon as `install_package` returns. Under the present lines the blocked `write` raises SIGPIPE, the test program dies, and `EXPECT_TRUE(test::succeeded(first.get()))` never prints the reason. The test is least informative in exactly the situation where its message is needed.

I put the writing into a small helper, `feed_pipe`, which blocks SIGPIPE for the calling thread and returns whether all the bytes went in. With the same early rejection, the blocked `write` returns an error or a short count, `feed_pipe` returns false, and the feeder skips `tail.wait()`, closes its end and finishes. The main thread then reaches `first.get()` and reports the install's error as a normal failure. A short count needs no loop, because here it means that the reader has gone, and the comparison with `bytes.size()` already treats it as false.

The obvious alternative is to set SIGPIPE to ignored for the whole process. I prefer the thread's signal mask. An ignored disposition is shared by all threads and is inherited by every program the tests start, so it would have to be restored carefully. The SIGPIPE raised by a failed `write` is directed at the writing thread, so blocking it there is sufficient, and a signal still pending disappears when the thread ends. That does require `feed_pipe` to run on a thread of its own, which is true of both places that use it, and its comment says that the block stays with the thread.

The wait for the unpack folder has a related weakness. It polls up to 3000 times with a sleep of 10 milliseconds, so an install that has already failed still costs about 30 seconds before `ADD_FAILURE` is reached. Waiting on the `first` future for the same 10 milliseconds keeps the polling rhythm and lets the loop stop as soon as the install has ended. In a healthy run `first` cannot become ready at this point, because the tail of its package is still held back, so the loop ends on the folder as it does today.

The second-install case has a different gap. It starts `second` with `std::async` and then goes straight on to `release_tail.set_value()`. Nothing shows that the second install has even begun before the first is allowed to finish. If its thread starts late, the two installs simply run one after the other, 1.3.0 ends up in place, and the test passes without having exercised the lock.

I therefore expect `second.wait_for` with 300 milliseconds to return `std::future_status::timeout` while the tail is still held. Installs on one prefix share a lock on the `lib` folder, and a waiting install gives up only after 20 seconds by default, so the second install has to be waiting at that moment and 300 milliseconds is nowhere near its limit. An install that ignored the lock would very likely finish its small package within that time and be caught.

The check that `ffmpeg` still exists in the first install's unpack folder currently runs only after `remove_previous_versions`. It is just as relevant to a second install, which might clean up before it holds the lock. I move it behind the branches, guarded by `unpack_folder`, so that it covers both cases before the tail is released.

The early end also deserves a test of its own, since otherwise nothing exercises that path. `package_with_a_long_tail` now takes the leading entries instead of a version, so the existing test passes `test::program_package("1.2.0")` and the new one passes a single member under `other/`. A package may hold only `lib/quillbrook-drc`, `bin` and `share`, so that member is refused and the install fails while nearly all of the megabyte is probably still unsent.

The new test pins down that the install reports failure, that the installed program still prints version 1.1.0, and that `quillbrook-drc` is the only entry left in `lib`. I do not compare the error text, because how `install_package` words a refusal from the unpacker is something I would still have to check. I also do not check the result of `feed_pipe` there: an installer that drained its input before returning would be equally correct.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "base/program/app_handle.hpp"
@@ -128,10 +129,20 @@
   }
 }
 
-// The program's members first, then a megabyte that does not compress: a package whose
-// unpacking can be held half-way by holding back its tail.
-std::string package_with_a_long_tail(const std::string& version) {
-  auto entries = test::program_package(version);
+// Writes `bytes` to the pipe `fd`; false when its reader went away before the end. For a thread
+// of its own: SIGPIPE stays blocked in it, so that an install that ends early fails its test
+// and does not kill the test program.
+bool feed_pipe(int fd, std::string_view bytes) {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The given members first, then a megabyte that does not compress: a package whose unpacking
+// can be held half-way by holding back its tail.
+std::string package_with_a_long_tail(std::vector<TarEntry> entries) {
   std::string noise(1 << 20, '\0');
   std::uint64_t x = 88172645463325252ull;
   for (char& c : noise) {
@@ -156,13 +167,15 @@
     SCOPED_TRACE(c.name);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    const std::string package = package_with_a_long_tail("1.2.0");
+    const std::string package = package_with_a_long_tail(test::program_package("1.2.0"));
     std::promise<void> release_tail;
     std::thread feeder([&, tail = release_tail.get_future()]() mutable {
-      const std::size_t head = package.size() - 65536;
-      (void)!::write(pipe_fds[1], package.data(), head);
-      tail.wait();
-      (void)!::write(pipe_fds[1], package.data() + head, package.size() - head);
+      const std::string_view bytes = package;
+      const std::size_t head = bytes.size() - 65536;
+      if (feed_pipe(pipe_fds[1], bytes.substr(0, head))) {
+        tail.wait();
+        feed_pipe(pipe_fds[1], bytes.substr(head));
+      }
       ::close(pipe_fds[1]);
     });
     auto first = std::async(std::launch::async, [&] {
@@ -173,7 +186,8 @@
     // Until the program and its links are unpacked and the unpacker waits for the rest.
     std::optional<fs::path> unpack_folder;
     for (int i = 0; i < 3000 && !(unpack_folder = unpacking("lib/quillbrook-drc/ffprobe")); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // An install that has ended already will not get there.
+      if (first.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
     }
     std::future<Status> second;
     if (!unpack_folder) {
@@ -186,8 +200,12 @@
         ::close(fd);
         return status;
       });
+      // It waits for as long as the first install is under way.
+      EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
     } else {
       remove_previous_versions(folder());
+    }
+    if (unpack_folder) {
       EXPECT_TRUE(fs::exists(*unpack_folder / "lib/quillbrook-drc/ffmpeg"));
     }
     release_tail.set_value();
@@ -208,6 +226,23 @@
     fs::remove_all(prefix());
     fs::rename(dir_.path() / "reset", prefix());
   }
+}
+
+// A package refused at its first member while most of it is still on its way.
+TEST_F(UpdaterInstall, AnInstallThatEndsBeforeItsPackageLeavesTheOldProgram) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const std::string package =
+      package_with_a_long_tail({{"other/not-of-the-program", EntryType::File, "x"}});
+  std::thread feeder([&] {
+    feed_pipe(pipe_fds[1], package);
+    ::close(pipe_fds[1]);
+  });
+  EXPECT_FALSE(install_package(pipe_fds[0], folder(), tools()));
+  ::close(pipe_fds[0]);
+  feeder.join();
+  EXPECT_EQ(installed_version(), "Quillbrook DRC 1.1.0\n");
+  EXPECT_EQ(lib_entries(), std::vector<std::string>{"quillbrook-drc"});
 }
 
 // A download folder is left alone while its program lives and removed by the next start once
